The null flags define a column's row count, yet some operations can leave them out of step with the cell arrays. If memory runs out while rows are being appended, the flags can already count rows whose cells are missing or empty. A failed write to a Decimal or Single cell can pair the new number with the old text, so filters and readers disagree. Truncating past the end adds rows instead of dropping none. Appending rows and setting a cell should either succeed completely or leave the column's contents unchanged, and truncating should never lengthen a column. Successful calls must give the same results as today.

The storage rests on one invariant: every array a kind uses is as long as Nulls, because one row index addresses them all. On the success path the present code keeps that invariant, except when Truncate is given a size past the end. I am interested in what happens when an operation stops halfway, since several of these functions change one array and then do something in another that can still throw.

Grow shows the problem most plainly. It resizes Nulls to the new size first and only then resizes Reals, Texts or Integers, depending on Kind. Each of those calls may allocate. If the second one throws std::bad_alloc, Nulls already has its new length while the value array keeps its old one. Size() comes from Nulls, so the column now reports a row that has no cell behind it.

Take an Int32 column with 4 rows and a call to Grow(1) in which the allocation for Integers fails. Under the present code Nulls has 5 flags and Integers has 4 numbers. With the new order, room for 5 elements is secured in both arrays before either changes length. The same failure then leaves both at 4, and the caller sees the same std::bad_alloc.

So I split Grow into two phases. The first reserves capacity in every array the kind uses, and that is where a failure can occur. The second does the resizing, which fits in the reserved capacity. The elements it creates are flags, zeros and empty strings, and creating those does not allocate. The three booleans usesReals, usesTexts and usesIntegers state the kind's arrays once, so both phases work on the same set. A Decimal or Single column uses Reals and Texts together, which is why these are independent conditions and not one choice.

Reserving needs some care. In common standard libraries reserve allocates exactly what is asked for, whereas resize grows the capacity geometrically. DataTable calls Grow(1) on each column when it adds a row, so a plain reserve(size) would reallocate for every single row and make filling a table quadratic. MakeRoom therefore asks for at least twice the current capacity whenever it has to reallocate, and does nothing when the capacity already suffices. It can leave spare capacity in one array when a later reservation fails, but spare capacity changes no cell and no length.

Truncate has a related defect that needs no memory shortage at all. It calls Nulls.resize(size) unconditionally, while the other three arrays are tested first. With an Int32 column of 2 rows, Truncate(5) gives Nulls 5 entries, and the 3 new ones are 0, which means not null. Integers stays at 2. Truncate is meant to drop cells from a position on, so a position past the end should drop nothing. Sending all four arrays through the same Shorten test gives exactly that: Nulls and Integers both stay at 2.

The calls I know of pass 0 or a row index to Truncate, so they probably never reach that case today. It still matters here, because AppendRows is going to rely on Truncate as its way back, and an operation used for recovery should not be able to lengthen anything.

AppendRows grows the column and then copies the cells. Copying flags, integers and doubles cannot fail once the room exists, but copying a std::string may allocate. If the third of five texts fails to copy, the present code leaves all five rows in place, with the flags already taken from the source. The last three are then empty texts that may be marked as real values. I put the text copy into a local copyTexts that catches the failure, truncates back to start and rethrows. Both the exact number texts and the Text and Binary kinds go through it.

I considered copying the texts into a temporary vector before growing, which would avoid the catch block. It would allocate a second array of strings on every successful append, only to serve a failure that almost never comes. The rollback costs nothing on the normal path, and dropping elements does not allocate. It also keeps the behaviour for a source that stores no texts: the size comparison still decides whether copyTexts runs.

Set needs a different treatment, because it overwrites a cell and there is nothing to truncate. Its comment promises that a value that does not fit leaves the old value in place, and that holds for conversion errors. In the Real case, however, Reals[row] is written before the string for Texts[row] is made. Suppose a Decimal cell holds "1495.50" with 1495.5 beside it, and it is set from the text "1234567890123456.75". If copying that text fails, the present code leaves 1234567890123456.75 in Reals next to "1495.50" in Texts. Filters and sorts then use the new number while Get returns the old text.

The way out is to finish the whole cell before touching the arrays. Set gets three locals, integer, real and text, and each case converts into them only. A local store then writes them to the arrays, moving the string, which does not allocate, and sets the flag last. In the example above a failure now leaves both 1495.5 and "1495.50", and a success stores both new parts. I mark store noexcept because every step in it is a plain assignment or a string move, and the guarantee depends on that.

This also simplifies null handling. The locals start as 0, 0.0 and an empty string, which are the placeholders a null cell must hold, so setting null is just store(1) with untouched locals. One detail must survive: when a Decimal cell is set from a plain number, its old text has to be emptied, or it would win over the new double in Get. Since text stays empty in that case and store always writes it for columns that keep exact texts, this still happens. The conversions, the rounding to float for Single and the ArgumentError for values that do not fit keep their present behaviour.

The guarantee is per column. DataTable grows and appends column by column, so a failure in a later column can still leave earlier ones longer, and undoing those is the table's business. Whether it truncates them in every such path still has to be checked there. What this storage can offer is that each column is either fully extended or untouched, and that a truncation to the old row count is safe for both.

For tests, the deterministic cases come first: Truncate past the end leaves Size() and the arrays as they were, and a Decimal cell set from a text, then a number, then null gives back the text, the number and null in turn. A failing allocation can be simulated with a replaced operator new that throws on the nth call. With it, Grow, AppendRows on a text column and Set on a Decimal cell should each throw std::bad_alloc and leave the array lengths and old contents intact. The test texts must be longer than the small buffer inside std::string, otherwise copying them allocates nothing. A long run of Grow(1) should also show the capacity rising in steps and not once per row.

@@ -3,14 +3,18 @@
  * type picks a storage kind, and the kind decides which arrays carry the cells; the null flags run
  * beside them and define the row count. Set converts a value and checks its range before storing
  * it, while Get and AppendText rebuild it from the arrays. Grow, Truncate and AppendRows keep the
- * used arrays as long as the null flags, because one row index addresses them all.
+ * used arrays as long as the null flags, because one row index addresses them all. This holds after
+ * a failure too: when Grow, AppendRows or Set throws, the column has the rows and values it had
+ * before the call.
  */
 #include "platform/data/ColumnStorage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/data/DateText.h"
@@ -108,6 +112,20 @@
   if (const auto* d = std::get_if<double>(&value)) return out = *d, true;
   if (const auto* t = std::get_if<std::string>(&value)) return ParseNumber(*t, out);
   return false;
+}
+
+// Makes room for `size` elements but leaves the length as it is, so that a later resize to `size`
+// needs no memory. The capacity at least doubles, because reserve may allocate no more than it is
+// asked for, and a table growing row by row would then move all its cells for each new row.
+template <class T>
+void MakeRoom(std::vector<T>& cells, std::size_t size) {
+  if (size > cells.capacity()) cells.reserve(std::max(size, 2 * cells.capacity()));
+}
+
+// Cuts the array down to `size` elements; a shorter one keeps its length.
+template <class T>
+void Shorten(std::vector<T>& cells, std::size_t size) {
+  if (cells.size() > size) cells.resize(size);
 }
 
 }  // namespace
@@ -136,26 +154,29 @@
 
 void ColumnStorage::Grow(std::size_t count) {
   const std::size_t size = Nulls.size() + count;
+  const bool usesReals = Kind == StorageKind::Real;
+  const bool usesTexts = Kind == StorageKind::Text || Kind == StorageKind::Binary || KeepsExactText();
+  const bool usesIntegers = !usesReals && !usesTexts;
+  // Only the allocations can fail, so all of them come before the first change of length.
+  MakeRoom(Nulls, size);
+  if (usesReals) MakeRoom(Reals, size);
+  if (usesTexts) MakeRoom(Texts, size);
+  if (usesIntegers) MakeRoom(Integers, size);
   // New cells start as null, and the arrays this kind uses grow with the flags, holding 0 or empty
   // text as placeholders.
   Nulls.resize(size, 1);
-  switch (Kind) {
-    case StorageKind::Real:
-      Reals.resize(size);
-      if (KeepsExactText()) Texts.resize(size);
-      break;
-    case StorageKind::Text:
-    case StorageKind::Binary: Texts.resize(size); break;
-    default: Integers.resize(size); break;
-  }
+  if (usesReals) Reals.resize(size);
+  if (usesTexts) Texts.resize(size);
+  if (usesIntegers) Integers.resize(size);
 }
 
 void ColumnStorage::Truncate(std::size_t size) {
-  Nulls.resize(size);
-  // Arrays the kind does not use are empty; the size test stops resize from filling them.
-  if (Integers.size() > size) Integers.resize(size);
-  if (Reals.size() > size) Reals.resize(size);
-  if (Texts.size() > size) Texts.resize(size);
+  // Arrays the kind does not use are empty and stay so. A size past the end drops nothing, and the
+  // flags must not grow then either, since the new ones would count as cells with a value.
+  Shorten(Nulls, size);
+  Shorten(Integers, size);
+  Shorten(Reals, size);
+  Shorten(Texts, size);
 }
 
 // Rows may repeat or come in a different order, as each index in `rows` is copied on its own. Null
@@ -163,19 +184,26 @@
 void ColumnStorage::AppendRows(const ColumnStorage& source, const uint32_t* rows, std::size_t count) {
   const std::size_t start = Nulls.size();
   Grow(count);
+  // Flags and numbers copy without failing, but a text may find no memory. All the new rows are
+  // dropped again in that case, including those whose texts were already copied.
+  const auto copyTexts = [&] {
+    try {
+      for (std::size_t i = 0; i < count; ++i) Texts[start + i] = source.Texts[rows[i]];
+    } catch (...) {
+      Truncate(start);
+      throw;
+    }
+  };
   for (std::size_t i = 0; i < count; ++i) Nulls[start + i] = source.Nulls[rows[i]];
   switch (Kind) {
     case StorageKind::Real:
       for (std::size_t i = 0; i < count; ++i) Reals[start + i] = source.Reals[rows[i]];
       // A Double source has the same storage kind but keeps no texts. The new cells then retain
       // the empty texts from Grow, and Get answers with the double.
-      if (KeepsExactText() && source.Texts.size() == source.Reals.size())
-        for (std::size_t i = 0; i < count; ++i) Texts[start + i] = source.Texts[rows[i]];
+      if (KeepsExactText() && source.Texts.size() == source.Reals.size()) copyTexts();
       break;
     case StorageKind::Text:
-    case StorageKind::Binary:
-      for (std::size_t i = 0; i < count; ++i) Texts[start + i] = source.Texts[rows[i]];
-      break;
+    case StorageKind::Binary: copyTexts(); break;
     default:
       for (std::size_t i = 0; i < count; ++i) Integers[start + i] = source.Integers[rows[i]];
       break;
@@ -204,31 +232,42 @@
 }
 
 void ColumnStorage::Set(std::size_t row, const CellValue& value, const std::string& columnName) {
+  // The new cell is built in these locals, which start as the placeholders of a null cell. Only
+  // `store` writes to the arrays, and nothing in it can fail: the text is moved, not copied.
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+  const auto store = [&](uint8_t nullFlag) noexcept {
+    switch (Kind) {
+      case StorageKind::Real:
+        Reals[row] = real;
+        // An empty text is stored as well: a text left from an earlier Set would win over the new
+        // double in Get.
+        if (KeepsExactText()) Texts[row] = std::move(text);
+        break;
+      case StorageKind::Text:
+      case StorageKind::Binary: Texts[row] = std::move(text); break;
+      default: Integers[row] = integer; break;
+    }
+    // The flag is set last, once the value is stored.
+    Nulls[row] = nullFlag;
+  };
   // Setting null also resets the value beneath the flag, so no old content stays behind in the
   // arrays.
   if (Platform::IsNull(value)) {
-    Nulls[row] = 1;
-    switch (Kind) {
-      case StorageKind::Text:
-      case StorageKind::Binary: Texts[row].clear(); break;
-      case StorageKind::Real:
-        Reals[row] = 0;
-        if (KeepsExactText()) Texts[row].clear();
-        break;
-      default: Integers[row] = 0; break;
-    }
+    store(1);
     return;
   }
-  // In each case the conversion is checked before the cell is written. A value that does not fit
-  // therefore throws with the old value and its null flag still in place.
+  // Each case converts into the locals only. A value that does not fit, or a text that finds no
+  // memory, therefore throws with the old value and its null flag still in place.
   switch (Kind) {
     case StorageKind::Boolean: {
       if (const auto* b = std::get_if<bool>(&value)) {
-        Integers[row] = *b;
+        integer = *b;
       } else if (const auto* t = std::get_if<std::string>(&value); t && (*t == "True" || *t == "true")) {
-        Integers[row] = 1;
+        integer = 1;
       } else if (t && (*t == "False" || *t == "false")) {
-        Integers[row] = 0;
+        integer = 0;
       } else {
         DoesNotFit(value, Type, columnName);
       }
@@ -236,44 +275,35 @@
     }
     case StorageKind::Signed:
     case StorageKind::Unsigned: {
-      int64_t integer = 0;
       const auto code = Type.Underlying().Code();
       if (!ToInteger(value, IntegerRange(code), Kind == StorageKind::Unsigned, integer)) {
         DoesNotFit(value, Type, columnName);
       }
-      Integers[row] = integer;
       break;
     }
     case StorageKind::Real: {
-      double real = 0;
       if (!ToReal(value, real)) DoesNotFit(value, Type, columnName);
       // The double takes the value rounded to float, so 3.14 is held as about 3.1400001 for
       // filters and sorts, whichever kind of value it came from.
       if (Type.Underlying().Code() == TypeCode::Single) real = static_cast<float>(real);
-      Reals[row] = real;
-      if (KeepsExactText()) {
-        // A number read from a text keeps the text; a number as such has no other.
-        const auto* text = std::get_if<std::string>(&value);
-        // Clearing the text for a plain number matters: a text left from an earlier Set would win
-        // over the new double in Get.
-        Texts[row] = text ? *text : std::string();
-      }
+      // A number read from a text keeps the text; a number as such has none, and `text` stays empty.
+      if (const auto* t = std::get_if<std::string>(&value); t && KeepsExactText()) text = *t;
       break;
     }
     // A text column takes any kind of value, in its text form: the integer 5 becomes "5".
-    case StorageKind::Text: Texts[row] = TextForm(value); break;
+    case StorageKind::Text: text = TextForm(value); break;
     case StorageKind::Date: {
       if (const auto* d = std::get_if<DateTime>(&value)) {
-        Integers[row] = d->Ticks();
+        integer = d->Ticks();
       } else if (const auto* t = std::get_if<std::string>(&value)) {
         // The special words are tried first, because they name no calendar day for the date parser
         // to return.
         if (const auto* special = FindSpecialDate(*t)) {
-          Integers[row] = special->Ticks;
+          integer = special->Ticks;
         } else {
           const auto parsed = TryParseDateText(*t);
           if (!parsed) DoesNotFit(value, Type, columnName);
-          Integers[row] = parsed->Ticks();
+          integer = parsed->Ticks();
         }
       } else {
         DoesNotFit(value, Type, columnName);
@@ -283,12 +313,11 @@
     case StorageKind::Binary: {
       const auto* b = std::get_if<Bytes>(&value);
       if (!b) DoesNotFit(value, Type, columnName);
-      Texts[row].assign(b->begin(), b->end());
-      break;
-    }
-  }
-  // The flag is cleared last, once the value is stored.
-  Nulls[row] = 0;
+      text.assign(b->begin(), b->end());
+      break;
+    }
+  }
+  store(0);
 }
 
 // Text, booleans and integers are written straight from the arrays, without building a CellValue.
